Closing the elaboration screen closes the open cycle editors wherever they happen to be. An editor with unsaved edits can therefore be minimised or behind another window while the planner decides about them. An editor with unsaved edits should come to the front before it is closed. One that refuses to close should end up in front with its grid ready for the keyboard. The same readiness is wanted when Confirm brings forward an editor already open on the chosen cycle and pattern. Today only a newly opened editor gets the focus on its grid.

FechaEditores walks the open forms from the last to the first, sets boFechaPelaElab on each editor and calls closeForm. Nothing in that loop touches the window itself. If the editor is minimised or covered by another one, it is still in that state when its close hooks run. Those hooks are where unsaved edits are probably asked about, so the planner may have to answer without seeing the menu in question.

The refusal branch has the same gap. When closeForm answers false and the editor is still there and not closed, the loop resets boFechaPelaElab and returns false. The window that stopped the whole close is left wherever it was. The planner has just chosen to keep working on that menu, or has a failed save to deal with, so that editor is the one to put in front.

AbreCardCiclo has a smaller version of the problem. CriaCardCiclo ends with focusGrid, and its comment explains why: left to itself, the window hands the focus to the first button of its tool bar. When Confirm finds an editor already open on the same cycle and pattern, it only calls showForm and returns. The focus then stays with whatever the window had or picks for itself, and Enter or Delete may not reach the grid. From the planner's side both paths are the same command, so both should end with the grid ready.

I put the focus step into one helper, focusEditor, which takes a QPointer and does nothing when the editor is gone. CriaCardCiclo already needs that check because showing the editor can destroy it, and the same risk exists in AbreCardCiclo. There the loop variable is a raw pointer, which is harmless while nothing uses it after showForm. Once something does, it has to be a QPointer created before the call, so I change its declaration. The comment about the keys moves to the helper, since it now applies to more than one caller.

For the close I do not want to raise every editor. With several clean editors open, each would flash to the front just before it disappears. hasUnsavedEdits therefore looks at cdsCompCardCache, the local cache that holds the edits until they are sent. An inactive cache has nothing to lose. An active one counts when its change log is not empty or when its state is not Browse, because a record still being edited may not have reached the log yet. This may raise an editor whose pending record turns out to be unchanged, which is a harmless excess.

I considered reusing showForm for the raise, but it also puts the window into its normal state. Someone who maximised the editor would see it shrink merely because a close was attempted. showToFront restores a minimised window and activates it, which is all this case needs. bringForward combines it with focusEditor and reports whether the editor is still there and not already closing. If it is gone or closing, the loop moves on to the next form, just as it does for an editor that was closing from the start.

The order inside the loop matters. The raise comes before boFechaPelaElab is set, so an editor skipped at that point does not keep a mark for a close this function never asked for. On refusal the mark is cleared first and the window is raised afterwards, so anything triggered by the activation sees an ordinary open editor. That second raise is not conditional on unsaved edits, because an editor that refuses for any other reason also needs the planner's attention.

Take two editors, the first on cycle 001, minimised, with two logged changes, the second on cycle 002 with none. Today 002 closes, then 001 is asked to close while minimised; if the planner refuses, FechaEditores returns false and 001 is still minimised. With the new behaviour 002 closes as before without being raised. For 001, changeCount is 2, so the window is restored and activated before closeForm runs. After a refusal the result is still false, and 001 is in front with the focus on its grid.

One thing still has to be checked: activating an editor probably runs its FormActivate, which reloads the menu when RefreshCardMens is set. A click on the window would do the same, so I add no special case, but a pending reload combined with unsaved edits deserves a look.

Tests should pin down that a minimised editor with a logged change is no longer minimised when its close is queried, and that after a refusal it is still open with boFechaPelaElab false. A clean editor should close without being activated first. For Confirm, moving the focus to a tool bar button and confirming the same cycle and pattern again should bring back the same editor with the focus on its grid.

@@ -64,6 +64,34 @@
     fsm::showToFront(form);
 }
 
+// The keys of the editor's grid (Enter, the arrows, Delete, Ctrl+C/X/V) work at once; left
+// to itself the window would hand the focus to the first button of its tool bar, or leave
+// it where it last was. Does nothing when the editor is gone.
+void focusEditor(const QPointer<TfrmCicloCard> &editor)
+{
+    if (editor)
+        editor->focusGrid();
+}
+
+// Whether the editor holds edits that a close could lose: changes not yet sent to the
+// server, or a record still being edited.
+bool hasUnsavedEdits(const TfrmCicloCard &editor)
+{
+    const fsm::DataSet &cache = editor.cdsCompCardCache;
+    if (!cache.active())
+        return false;
+    return cache.state() != fsm::DataSet::State::Browse || cache.changeCount() > 0;
+}
+
+// In front with the focus on its grid, restored when it was minimised; unlike showForm it
+// does not ask for the normal state. False when the editor is gone or closing by then.
+bool bringForward(const QPointer<TfrmCicloCard> &editor)
+{
+    fsm::showToFront(editor);
+    focusEditor(editor);
+    return editor && !editor->boFechando;
+}
+
 } // namespace
 
 void CriaElabCardCiclo()
@@ -93,10 +121,7 @@
         return;
     // the grid wants all the room the main window has
     fsm::fillMdiArea(editor);
-    // the keys of the grid (Enter, the arrows, Delete, Ctrl+C/X/V) work at once; left to
-    // itself the window would hand the focus to the first button of its tool bar
-    if (editor)
-        editor->focusGrid();
+    focusEditor(editor);
 }
 
 void AbreCardCiclo()
@@ -106,9 +131,11 @@
     const QString ciclo = frmElabCiclo->cdCiclo();
     const QString padrao = frmElabCiclo->cdPadrao();
     for (QWidget *form : fsm::openForms()) {
-        auto *editor = qobject_cast<TfrmCicloCard *>(form);
+        QPointer<TfrmCicloCard> editor = qobject_cast<TfrmCicloCard *>(form);
         if (editor && !editor->boFechando && editor->stCdCardCiclo == ciclo && editor->stCdPadCiclo == padrao) {
             showForm(editor);
+            // as ready for the keyboard as an editor just opened
+            focusEditor(editor);
             return;
         }
     }
@@ -123,10 +150,16 @@
         QPointer<TfrmCicloCard> editor = qobject_cast<TfrmCicloCard *>(*it);
         if (!editor || editor->boFechando)
             continue;
+        // the planner decides about unsaved edits with their menu in view, even when the
+        // editor was minimised or behind another one; a clean editor closes where it is
+        if (hasUnsavedEdits(*editor) && !bringForward(editor))
+            continue;
         editor->boFechaPelaElab = true;
         if (!closeForm(editor) && editor && !editor->isClosed()) {
             // it stays open on its own now: a later close of its own restores the screen
             editor->boFechaPelaElab = false;
+            // whatever made it refuse, the planner goes on in this editor
+            bringForward(editor);
             return false;
         }
     }
